KeyFileText reads only the first section of a group. When a key file opens the same "[group]" header twice, keys under the later header are invisible: Value and Keys miss them, Remove leaves them, and Set writes a second, conflicting line into the first section. Please treat all sections with the same name as one group for reading, replacing, removing and listing keys. The topmost matching key should count, and a key found in no section should still go into the first one. RemoveGroupIfEmpty should drop each blank section of the name. Files without repeated headers must behave as before.

FindGroup walks `lines_` from the top, stops at the first line whose GroupName equals `group`, and returns the Range from that header to the next line that parses as any header. FindKey asks FindGroup for that one Range and scans only the lines inside it. The comment above FindKey says this openly: only the first group of that name is searched. Keys and RemoveGroupIfEmpty also start from FindGroup, so they share the same limit.

A key file such as mimeapps.list is shared between programs and is also changed by hand. A tool or a person that appends its own "[Default Applications]" block at the end, without checking whether one exists, produces two sections with one name. Nothing in this class rejects such a text, so it is accepted and half of the group is then silently ignored.

A concrete input shows the effect. Take the text "[G]\na=1\n[H]\nx=1\n[G]\nb=2\n", which splits into six lines with indexes 0 to 5. FindGroup("G") gives header 0 and end 2, so FindKey("G", "b") looks only at line 1, finds "a" and returns nullopt. Value, which relies on FindKey to return the key's value, therefore reports that "b" does not exist, although line 5 holds it.

Writing is worse than reading. For Set("G", "b", "3") the key counts as missing, so the insertion point is computed from the first Range: `after` starts at 2, line 1 is not blank, and "b=3\n" goes in at index 2. The file then holds "b=3" in the first section and the stale "b=2" in the later one, and which of them another reader obeys depends on that reader. The associations code uses this class for both the defaults and its own backup of them, so a missed value there also means that the user's earlier choice is not recorded.

The cause is that the code equates a group with one contiguous span. Range can only describe such a span, and FindGroup can only return one of them. The remedy is to separate the two ideas: a group is a name, and it may own several sections, each with its own header and end.

I put that into small free functions in the anonymous namespace that take the vector of lines. GroupHeaders returns the index of each header with the given name, from top to bottom. SectionEnd returns one past the last line of the section that starts at a given header, using the same stop condition as the present loop in FindGroup. IsSectionEmpty tells whether only blank lines follow a header within its section. They need no access to the class beyond `lines_`, so the class declaration stays as it is.

One alternative is to merge repeated sections in the constructor by moving the later lines up into the first section. That would keep FindGroup and FindKey simple, but it breaks the main promise of the class, which is that lines the player does not change keep their bytes, comments and order. Text() would then return a reshuffled file even when nothing had been set. Searching several sections in place costs a little more code and leaves the text alone.

FindGroup itself stays, because Set still needs one place for a key that no section holds. I keep that place in the first section, so a key that is new to the whole group lands where it lands today. FindGroup becomes the front of GroupHeaders together with its SectionEnd, and it returns nullopt when there is no such header. The comment about stepping back over blank lines has to say "the group's first section", because the group's last non-blank line may now belong to a later section.

FindKey loops over the headers and then over the lines of each section, and it returns the first index whose parsed key matches. The class documentation says that the first of repeated keys counts, and going from top to bottom extends that rule naturally across sections. A key that sits in the first section is still found there, at the same index, so results change only for keys that were invisible before. For the example text the headers are 0 and 4, line 5 matches "b", and Value gives "2". Set should then replace line 5 with "b=3\n" and no second line appears.

Remove also relies on FindKey, so it should now reach a key in a later section as well. As far as I know it takes away a single line, and I leave that rule alone. The consequence is that when both sections hold the same key, removing it once uncovers the lower line. This matches how repeated keys within one section work under the same rule, and it means that removing one key does not wipe several lines written by somebody else.

RemoveGroupIfEmpty needs a decision, because one section can be blank while another holds keys. Today a blank first section is dropped whatever follows further down. I judge each section on its own: blank ones go, and sections with any key or comment stay. That preserves the present result for the first section and extends it to the others. Waiting until the whole group is blank would instead leave behind an empty header that is removed today.

Erasing several spans from one vector requires care with indexes. I go through the headers from the last to the first, so an erase only shifts lines below the headers that remain to be checked. The blank line right above a header goes too, as it does now. That line cannot be an earlier header, because a header is never blank, so the remaining indexes stay valid. SectionEnd is computed after the previous erase and therefore sees the current vector. For "[G]\n\n[G]\n" the present code erases lines 0 and 1 and leaves "[G]\n". The new loop first erases lines 1 and 2, then line 0, and the text becomes empty.

Keys collects from the sections in file order. A key that occurs twice within one section is listed twice today, and I keep that, so a key in two sections also appears twice. Removing duplicates would alter the answer for files with a single section, which this change should not do. The associations code passes the list of types on to write a desktop file, where a repeated type is probably harmless, but that is worth checking.

Tests should pin the example text: Value for "b" gives "2", Set leaves exactly one "b" line at its old position, and Keys returns "a" and then "b". A key present in both sections should read from the upper one, and a key in neither should land in the first. For RemoveGroupIfEmpty, I want one case with two blank sections and one where a blank section follows a section with a key, with only the blank one disappearing. A file without repeated headers should give the same text as before after each of these calls, since its single header leads to the same span and the same scan.

@@ -1,9 +1,10 @@
 /*
  * Splits the text into lines that keep their own endings, so Text() rejoins them byte for byte,
- * and every lookup and edit works on that vector by index. FindGroup gives the span from a
- * "[group]" header to the next header or the end, and FindKey scans that span with ParseKeyLine;
- * the public methods build on those two. Edits insert, replace or erase whole lines, so untouched
- * lines keep their bytes.
+ * and every lookup and edit works on that vector by index. A group may be spread over several
+ * sections, each running from a "[group]" header to the next header or the end; GroupHeaders and
+ * SectionEnd locate them. FindKey scans all sections of a group with ParseKeyLine, and FindGroup
+ * gives the first one, where Set puts a key that is new to the group. Edits insert, replace or
+ * erase whole lines, so untouched lines keep their bytes.
  */
 #include "desktop/integrations/key_file_text.h"
 
@@ -28,6 +29,34 @@
     return std::nullopt;
   }
   return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Indexes of the headers with that name, from top to bottom; more than one when the file opens
+// the same group again further down.
+std::vector<size_t> GroupHeaders(const std::vector<std::string>& lines,
+                                 const std::string& group) {
+  std::vector<size_t> headers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (GroupName(lines[i]) == group) headers.push_back(i);
+  }
+  return headers;
+}
+
+// One past the last line of the section that starts at header: the index of the next line that
+// parses as any header, or the number of lines.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !GroupName(lines[end])) ++end;
+  return end;
+}
+
+// Comment lines are not blank, so a section holding only comments is not empty.
+bool IsSectionEmpty(const std::vector<std::string>& lines, size_t header) {
+  const size_t end = SectionEnd(lines, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    if (!IsBlank(lines[i])) return false;
+  }
+  return true;
 }
 
 struct KeyLine {
@@ -67,27 +96,25 @@
   }
 }
 
-// The first header of that name wins; the span stops at the next line that parses as any header.
+// Gives only the first section of that name; lookups that need the whole group go through
+// GroupHeaders.
 std::optional<KeyFileText::Range> KeyFileText::FindGroup(
     const std::string& group) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (GroupName(lines_[i]) != group) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !GroupName(lines_[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
-}
-
-// Only the first group of that name is searched, and the first matching line in it returned, so
-// later duplicates are never seen.
+  const std::vector<size_t> headers = GroupHeaders(lines_, group);
+  if (headers.empty()) return std::nullopt;
+  return Range{headers.front(), SectionEnd(lines_, headers.front())};
+}
+
+// Searches every section of that name from top to bottom and returns the first matching line, so
+// later duplicates, in the same section or a further one, are never seen.
 std::optional<size_t> KeyFileText::FindKey(const std::string& group,
                                            const std::string& key) const {
-  const auto range = FindGroup(group);
-  if (!range) return std::nullopt;
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    const auto parsed = ParseKeyLine(lines_[i]);
-    if (parsed && parsed->key == key) return i;
+  for (const size_t header : GroupHeaders(lines_, group)) {
+    const size_t end = SectionEnd(lines_, header);
+    for (size_t i = header + 1; i < end; ++i) {
+      const auto parsed = ParseKeyLine(lines_[i]);
+      if (parsed && parsed->key == key) return i;
+    }
   }
   return std::nullopt;
 }
@@ -125,9 +152,9 @@
     lines_.push_back(line + "\n");
     return;
   }
-  // Steps back over trailing blank lines so the key lands after the group's last non-blank line;
-  // with header at 0, key at 1, blank at 2 and next header at 3, end is 3, after stops at 2, and
-  // the new line goes before the blank.
+  // Steps back over trailing blank lines so the key lands after the last non-blank line of the
+  // group's first section; with header at 0, key at 1, blank at 2 and next header at 3, end is 3,
+  // after stops at 2, and the new line goes before the blank.
   size_t after = range->end;
   while (after > range->header + 1 && IsBlank(lines_[after - 1])) --after;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after),
@@ -142,26 +169,29 @@
 }
 
 void KeyFileText::RemoveGroupIfEmpty(const std::string& group) {
-  const auto range = FindGroup(group);
-  if (!range) return;
-  // Comment lines are not blank, so a group holding only comments is kept.
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    if (!IsBlank(lines_[i])) return;
-  }
-  size_t first = range->header;
-  // One blank line right above the header goes too, matching the separator Set adds.
-  if (first > 0 && IsBlank(lines_[first - 1])) --first;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // Each section is judged on its own, from the last one up, so that an erase never shifts a
+  // header still to be checked.
+  const std::vector<size_t> headers = GroupHeaders(lines_, group);
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (!IsSectionEmpty(lines_, *header)) continue;
+    const size_t end = SectionEnd(lines_, *header);
+    size_t first = *header;
+    // One blank line right above the header goes too, matching the separator Set adds.
+    if (first > 0 && IsBlank(lines_[first - 1])) --first;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 }
 
 std::vector<std::string> KeyFileText::Keys(const std::string& group) const {
   std::vector<std::string> keys;
-  const auto range = FindGroup(group);
-  if (!range) return keys;
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    if (const auto parsed = ParseKeyLine(lines_[i]))
-      keys.push_back(parsed->key);
+  // File order over all sections; a repeated key is listed once for each of its lines.
+  for (const size_t header : GroupHeaders(lines_, group)) {
+    const size_t end = SectionEnd(lines_, header);
+    for (size_t i = header + 1; i < end; ++i) {
+      if (const auto parsed = ParseKeyLine(lines_[i]))
+        keys.push_back(parsed->key);
+    }
   }
   return keys;
 }
